In the damaged demo file tests, the header cases are mostly wrapping. Six of them only overwrite one four-byte number, yet each repeats a full lambda with a contents parameter that it does not use. The two that change the contents, a marker after the end and a negative end update, must each remember to build the bytes again, or their change has no effect. Please make these eight cases state just their damage, with the rebuild no longer left to the case. Case names, damaged values and the expected refusal must stay as they are.

Each `DamageCase` carries a name and a `std::function` that receives the sound contents and the bytes built from them. That signature is general enough for every kind of damage, but the header cases use very little of it. Most of them want to put one number at one offset, and they pay for it with a lambda whose first parameter is unnamed because nothing in the body needs it.

Six cases have exactly this shape: `VersionZero`, `VersionThree`, `MarkerBlockPastTheEnd`, `MoreMarkersCountedThanHeld`, `FewerMarkersCountedThanHeld` and `NegativeMarkerCount`. Each body is a single call to `PutLong` with a constant offset and a constant value. When I read them one after another, the offset and the value are the only things that differ, and they sit in the innermost line of each case.

`MarkerAfterTheEnd` and `NegativeEndUpdate` have a different problem. They change the contents, and then they have to assign `Vesk::BuildDemoFile(c)` to the bytes, because the bytes were built earlier and they alone are parsed. The comment on the `damage` member warns that a change to the contents alone would have no effect, and the marker case repeats the reminder. A rule that needs two comments is better kept by code.

Forgetting the rebuild is not a silent mistake, since the case expects a refusal and would most likely fail. The failure would mislead, though. The bytes would still be a sound file, so the parser would rightly accept them, and the report would look like a parser that misses a late marker. I would rather make that mistake impossible in these cases than leave someone to debug the wrong side.

So I want two small functions that return a ready damage. `OverwriteLong` takes an offset and a value and returns a function that calls `PutLong` on the bytes. `RebuildWith` takes a change to the contents and returns a function that applies the change and then builds the bytes again. Both return the same type that `DamageCase` stores, so a case is still a name and a damage, and whatever runs the cases needs no change.

Because that type now appears in the struct and as the return type of both functions, I give it the name `Damage`. The comment that explains what a damage receives and what it may do moves from the member to this alias, where it describes all of them. It keeps the warning about changing the contents alone, since a hand-written lambda can still do that, and it points to `RebuildWith` as the way to do both steps.

I considered dropping the contents parameter from the signature altogether. With `RebuildWith` in place, the eight header cases no longer mention that parameter in a lambda of the full signature. But it would force a new lambda head on every other case too, `WrongMagic` among them, and `RebuildWith` would have to fetch the sound contents itself. That is a wider change for little gain, so the signature stays as it is.

Another option is to give `DamageCase` an offset and a value as plain fields and let the test call `PutLong`. That suits the six number cases but not `WrongMagic`, which flips a bit of the first byte, nor the cases that build a file anew. The struct would then need two ways to express damage and a rule for which one applies. Functions that produce the one existing type avoid this.

Not every header case fits `OverwriteLong`. `MarkerBlockLeavesNoRecords` computes its length from `b.size()`, which is known only when the damage meets the bytes, so it keeps its lambda and its direct call to `PutLong`. `WrongMagic` keeps its lambda as well, because it changes one byte and not a four-byte number. `NoRecordBytes` already goes through `WithStream`, which builds a complete file, so it has no rebuild to forget.

Take `MarkerBlockPastTheEnd` as an example. Today its lambda calls `PutLong(b, kMarkerLengthOffset, 100000)`. `PutLong` stores `value >> (8 * i)` byte by byte, so the block length becomes the bytes A0 86 01 00. With `OverwriteLong(kMarkerLengthOffset, 100000)` the returned function makes the same call with the same arguments, so the same four bytes land at the same offset. For `NegativeMarkerCount` the value 0xFFFFFFFF gives four FF bytes in both forms.

For `MarkerAfterTheEnd`, the lambda today sets the last marker's `updateCount` to 51, one past the end at update 50, and then rebuilds `b`. In the new form the case passes only the assignment of 51, and `RebuildWith` calls it on the contents before it calls `Vesk::BuildDemoFile`. The order is the same, so the resulting file carries the same late marker. `NegativeEndUpdate` works the same way with an `endUpdate` of -1.

The order inside `RebuildWith` is the one detail that matters. If it built first and changed afterwards, both cases would parse a sound file. The lifetime of the captures matters as well, because the returned function runs after the helper has returned. `OverwriteLong` therefore captures its offset and value by copy, and `RebuildWith` copies the `change` function into the closure, although it receives it by reference.

The comments need some care too. Those that explain why a value was chosen, such as 0 and 3 being the nearest versions outside the range that is read, say something that the code cannot, so they stay and move above their cases. The sentence in the marker case about building the bytes again no longer belongs there, since the case does not do it any more. Its reason goes to `RebuildWith`, next to the line it explains.

I see no need for a new test, because these cases are themselves the check. They should keep pinning down what they do now: the same eight names, the same numbers at the same offsets, and the same refusal for each. The names matter in their own right, because a test filter may select a case by its name. If one of the eight fails after this, the first thing to compare is the bytes that its damage produces.

@@ -178,13 +178,16 @@
     }
 }
 
+// Receives the sound contents and the bytes built from them. A damage either patches the bytes,
+// changes the contents and builds the bytes again, or puts a whole new file in their place. Only
+// the bytes are parsed, so a change to the contents alone would have no effect; RebuildWith
+// further down does both steps.
+using Damage = std::function<void(DemoFileContents&, std::vector<std::uint8_t>&)>;
+
 struct DamageCase
 {
     const char* name;
-    // Receives the sound contents and the bytes built from them. A case either patches the bytes,
-    // changes the contents and builds the bytes again, or puts a whole new file in their place.
-    // Only the bytes are parsed, so a change to the contents alone would have no effect.
-    std::function<void(DemoFileContents&, std::vector<std::uint8_t>&)> damage;
+    Damage damage;
 };
 
 // Byte offsets of the header of ValidContents with version "1.0".
@@ -203,12 +206,29 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The damage of a case that overwrites one four-byte number. Every other byte stays as it was
+// built, so that number alone can be the reason for the refusal.
+Damage OverwriteLong(std::size_t at, std::uint32_t value)
+{
+    return [at, value](DemoFileContents&, std::vector<std::uint8_t>& bytes) { PutLong(bytes, at, value); };
+}
+
 // Puts a sound header around the given records, so that a refusal can only come from the stream.
 std::vector<std::uint8_t> WithStream(const std::vector<std::uint8_t>& stream)
 {
     DemoFileContents contents = ValidContents();
     contents.stream = stream;
     return Vesk::BuildDemoFile(contents);
+}
+
+// The damage of a case that changes the contents. The bytes were built before the change and must
+// be built again, which is done here so that no case has to remember it.
+Damage RebuildWith(const std::function<void(DemoFileContents&)>& change)
+{
+    return [change](DemoFileContents& contents, std::vector<std::uint8_t>& bytes) {
+        change(contents);
+        bytes = Vesk::BuildDemoFile(contents);
+    };
 }
 
 class DamagedDemo : public ::testing::TestWithParam<DamageCase>
@@ -231,21 +251,11 @@
                          ::testing::Values(
                              DamageCase{"WrongMagic",
                                         [](DemoFileContents&, std::vector<std::uint8_t>& b) { b[0] ^= 1; }},
-                             DamageCase{"VersionZero",
-                                        [](DemoFileContents&, std::vector<std::uint8_t>& b) {
-                                            // The versions read are 1 and 2, so 0 here and 3 in
-                                            // the next case are the nearest values outside on
-                                            // either side.
-                                            PutLong(b, kVersionOffset, 0);
-                                        }},
-                             DamageCase{"VersionThree",
-                                        [](DemoFileContents&, std::vector<std::uint8_t>& b) {
-                                            PutLong(b, kVersionOffset, 3);
-                                        }},
-                             DamageCase{"MarkerBlockPastTheEnd",
-                                        [](DemoFileContents&, std::vector<std::uint8_t>& b) {
-                                            PutLong(b, kMarkerLengthOffset, 100000);
-                                        }},
+                             // The versions read are 1 and 2, so 0 here and 3 in the next case are
+                             // the nearest values outside on either side.
+                             DamageCase{"VersionZero", OverwriteLong(kVersionOffset, 0)},
+                             DamageCase{"VersionThree", OverwriteLong(kVersionOffset, 3)},
+                             DamageCase{"MarkerBlockPastTheEnd", OverwriteLong(kMarkerLengthOffset, 100000)},
                              DamageCase{"MarkerBlockLeavesNoRecords",
                                         [](DemoFileContents&, std::vector<std::uint8_t>& b) {
                                             // The block starts at the marker count, so this length
@@ -256,39 +266,23 @@
                                                     static_cast<std::uint32_t>(b.size() - kMarkerCountOffset -
                                                                                4));
                                         }},
-                             DamageCase{"MoreMarkersCountedThanHeld",
-                                        [](DemoFileContents&, std::vector<std::uint8_t>& b) {
-                                            // The block holds two markers, so a third would have
-                                            // to be read from beyond its end.
-                                            PutLong(b, kMarkerCountOffset, 3);
-                                        }},
-                             DamageCase{"FewerMarkersCountedThanHeld",
-                                        [](DemoFileContents&, std::vector<std::uint8_t>& b) {
-                                            // With one marker counted, the bytes of the second are
-                                            // left over in the block. The count and the block
-                                            // length have to agree exactly, so this is refused
-                                            // too.
-                                            PutLong(b, kMarkerCountOffset, 1);
-                                        }},
-                             DamageCase{"NegativeMarkerCount",
-                                        [](DemoFileContents&, std::vector<std::uint8_t>& b) {
-                                            // All bits set read as -1 in a signed number. It has
-                                            // to be refused before it is used as a count.
-                                            PutLong(b, kMarkerCountOffset, 0xFFFFFFFF);
-                                        }},
+                             // The block holds two markers, so a third would have to be read from
+                             // beyond its end.
+                             DamageCase{"MoreMarkersCountedThanHeld", OverwriteLong(kMarkerCountOffset, 3)},
+                             // With one marker counted, the bytes of the second are left over in the
+                             // block. The count and the block length have to agree exactly, so this
+                             // is refused too.
+                             DamageCase{"FewerMarkersCountedThanHeld", OverwriteLong(kMarkerCountOffset, 1)},
+                             // All bits set read as -1 in a signed number. It has to be refused
+                             // before it is used as a count.
+                             DamageCase{"NegativeMarkerCount", OverwriteLong(kMarkerCountOffset, 0xFFFFFFFF)},
+                             // The demo ends at update 50, so 51 is the first value too late.
                              DamageCase{"MarkerAfterTheEnd",
-                                        [](DemoFileContents& c, std::vector<std::uint8_t>& b) {
-                                            // The demo ends at update 50, so 51 is the first value
-                                            // too late. The bytes were built before this change
-                                            // and must be built again.
+                                        RebuildWith([](DemoFileContents& c) {
                                             c.markers.back().updateCount = 51;
-                                            b = Vesk::BuildDemoFile(c);
-                                        }},
+                                        })},
                              DamageCase{"NegativeEndUpdate",
-                                        [](DemoFileContents& c, std::vector<std::uint8_t>& b) {
-                                            c.endUpdate = -1;
-                                            b = Vesk::BuildDemoFile(c);
-                                        }},
+                                        RebuildWith([](DemoFileContents& c) { c.endUpdate = -1; })},
                              DamageCase{
                                  "NoRecordBytes",
                                  [](DemoFileContents&, std::vector<std::uint8_t>& b) { b = WithStream({}); }},
